The scene compiler benchmarks give no separate figure for the lightmap layout. It is timed only together with the tree build and the bake, so a slower or faster layout is hard to notice. We want the layout timed by itself on the 24-column hall at a few texel sizes, with counts of the lightmaps, charts and texels it produced, so that changes to the packing can be judged directly.

The opening comment promises the speed of the compiler's passes and names the lightmap layout among them, but the layout has no benchmark to itself. `BM_BuildBsp` covers the tree. `BM_LayOutAndBake` covers the layout together with the bake, and its own comment admits that the figure also includes the tree build for 24 columns. The bake casts hemisphere rays for every texel, 64 by default, so it probably dominates that total, and a layout twice as slow could pass for noise.

I considered subtracting one benchmark from another, but the difference between the two would still contain the bake. Adding timers inside `BM_LayOutAndBake` would mix a second measurement into a figure people may already compare between builds. A separate `BM_LayOut` leaves the existing two as they are. The texel size is the natural argument, because it decides how many texels the layout has to fill. I take 32, 16 and 8 units; 16 is the default in `LightmapOptions`. The comment on `BM_LayOutAndBake` can then point to the 16-unit case as the layout share of its figure. That rests on its body keeping the default options, which I still have to check.

`LayOutLightmaps` takes the tree by non-const reference and writes lightmap indices and second texture coordinates into it. Laying out the same tree repeatedly would probably work, but a fresh tree per pass avoids relying on that. `BspTree` owns its nodes through `unique_ptr`, so it cannot simply be copied, and I rebuild it between `PauseTiming` and `ResumeTiming`. Destruction matters too: a tree and maps declared inside the loop would be freed while the clock runs. Declared before the loop, the old maps are cleared and the old tree is replaced in the paused part. The price is a longer wall-clock run, since the rebuild happens without being counted.

The counters explain the times. A polygon side of 1000 units spans 62.5 texels at 16 units and 125 at 8, so its area takes about four times the texels before padding. A list whose charts do not fit in the maximum size is laid out again with doubled texels, which would distort a comparison between arguments, so I also report `coarsened`. I reset the `LightmapStats` on each pass, so the counters describe one layout even if the function adds to what it is given.

Today, filtering the benchmarks for a layout figure finds just `BM_LayOutAndBake`, whose arguments 1 and 2 are thread counts. With the new benchmark, `BM_LayOut/16` and `BM_LayOut/8` each give a time for the layout alone, with their texel counts beside it. There is no pass or fail condition to pin down here. What is worth checking by hand is that `triangles` is the same for all three arguments, and that `texelsUsed` grows as the texel size shrinks.

@@ -1,5 +1,6 @@
 // Speed of the compiler's passes on a hall of a few thousand triangles: the BSP build with its
-// T-junction repair, the lightmap layout and the bake (on 1 and 2 threads).
+// T-junction repair, the lightmap layout alone (at three texel sizes), and the layout together with
+// the bake (on 1 and 2 threads).
 #include "tools/scene/Bake.h"
 #include "tools/scene/Bsp.h"
 #include "tools/scene/Lightmap.h"
@@ -67,8 +68,40 @@
 }
 BENCHMARK(BM_BuildBsp)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The lightmap layout alone, without the tree build or the bake. The argument is the texel size in
+// units; halving it gives about four times the texels. The coarsened counter tells how many lists
+// did not fit at that size and were laid out with larger texels.
+void BM_LayOut(benchmark::State& state) {
+    std::vector<WorldTriangle> world = Hall(24);
+    LightmapOptions lo;
+    lo.texelSize = double(state.range(0));
+    // Declared outside the loop, so that freeing the last pass's tree and maps is not timed.
+    BspTree tree;
+    std::vector<ListLightmap> maps;
+    LightmapStats stats;
+    for (auto _ : state) {
+        // The layout writes to the tree it is given, so each pass gets a new one, off the clock.
+        state.PauseTiming();
+        maps.clear();
+        tree = BuildBsp(world);
+        FixTJunctions(tree);
+        stats = {};
+        state.ResumeTiming();
+        maps = LayOutLightmaps(tree, lo, &stats);
+        benchmark::DoNotOptimize(stats.texelsUsed);
+    }
+    state.counters["triangles"] = double(world.size());
+    state.counters["lightmaps"] = double(stats.lightmaps);
+    state.counters["charts"] = double(stats.charts);
+    state.counters["texelsAllocated"] = double(stats.texelsAllocated);
+    state.counters["texelsUsed"] = double(stats.texelsUsed);
+    state.counters["coarsened"] = double(stats.coarsened);
+}
+BENCHMARK(BM_LayOut)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Each pass also rebuilds the tree, so the figure includes the work BM_BuildBsp measures for 24
-// columns. Real time is reported because the bake can use several threads.
+// columns, and the work BM_LayOut measures at 16 units per texel. Real time is reported because
+// the bake can use several threads.
 void BM_LayOutAndBake(benchmark::State& state) {
     std::vector<WorldTriangle> world = Hall(24);
     std::vector<SourceMaterial> materials(1);
